The tests for merging a base settings file with a user file barely look at the merged result. They split it again and compare the user file, or look for a single printer line after a load. A merge that dropped settings which only the base file makes would still pass, and people would open an editor with site defaults missing. The tests should check which settings the merged text holds, including their values and order, for small and large sections and for an empty file on either side. They should also check what the main window receives when it loads a user's settings, including a write-protected user file.

The round trip merges a base with a user file, passes the text through the editor's record, splits it again and expects `c.user` back. That is a good check of the split, but a weak one of the merge. The final comparison sees only the user file, and the user file is exactly the part that does not contain the base's own settings.

The contract of `SplitIni` explains why this matters. It goes through the old user file line by line, and then adds edited variables which that file lacked and whose values differ from the base's. A base variable that is missing from the edited text and was never in the user file fits neither rule. It leaves no trace in the output, so its loss in the merge goes unnoticed.

The case named "base written name=value" shows it. The base sets `Type`, `Printer=lp0` and `Timeout=30` in `[DESKTOP]` and `Name=Financials` in `[FIN]`, and the user file sets only `Printer=lp7`. Suppose the merge returned just the user's two lines. The split would still give `"[DESKTOP]\nPrinter=lp7\n"`, which equals `c.user`, and the present check would pass although `Timeout` and the whole `[FIN]` section are gone.

With the new field `baseOnly`, the same faulty merge is caught. `SettingsOf` lists that text as `"[DESKTOP] Printer=lp7\n"`, so the search for `"[DESKTOP] Timeout=30\n[FIN] Name=Financials\n"` finds nothing and the expectation fails with the case's name. A correct merge lists `Type`, `Printer=lp7`, `Timeout` and then the `[FIN]` name, and there the searched run is present.

The load tests have a similar gap. After the second load in the first-start test, the only check on the merged file is that it contains `"Printer = lp9"`, which comes from the user's side. The write-protected test answers Yes to loading without saving and checks only that the call returns 1. In neither place does the test look at the settings that reach the window.

I could compare the merged text as a whole, since `MergeIni` is meant to keep lines as they were written. But its contract speaks of variables and sections and does not spell out where every blank line or comment of the user file goes. An exact text would tie the tests to details that nobody promises. Names, values, sections and their order are promised, and they are what a person at the editor depends on.

So I want a small helper, `SettingsOf`, that parses a text with `ParseIniDoc` and writes one line for each variable, such as `[DESKTOP] Printer=lp7`. It skips everything whose kind is not `Variable`, and it uses the trimmed name and value, so `a=1` and `a = 1` are listed alike. It reads through the parser that the merge's own documents already come from, so the tests need no second idea of what an INI line is.

In the round trip I do not give a full list for every case. The last case repeats the `[DESKTOP]` header with a second `v3`, and the contract does not say how such a repeat appears in the merged text. Pinning one answer there would be a guess. Each case therefore names only settings that come from the base alone, which are unambiguous everywhere; for that case it is the `Type` line.

The full lists belong in a test of their own, where the inputs are chosen so that the documented rules settle the result. With both files present, the user's `Printer = lp7` takes the place of the base's `Printer=lp0`, `Width=3` follows the last base variable of `[DESKTOP]`, and `[FIN]` stays. Then `[APPB]` and `[APPA]` follow in the user file's order. I write `[APPB]` before `[APPA]` on purpose, so that sorting the sections by name would fail.

The edge cases are an empty user file and an empty base. In the first, the merged settings are the base's own in their order, and in the second they are the user's in theirs, with `Width` before `Printer` because no base line decides otherwise. I also put a byte-order mark on both files at once and expect the same list as without the marks. If a mark stayed in front of a header, that line would no longer be read as `[DESKTOP]`, and the list would change.

Section size deserves a check too. The comment on the neighbouring split test says that variables of a large section are looked up through a hash table rather than line by line. Whether the merge takes the same two routes is probably so, but the test need not rely on it. It uses 8 and 40 variables, overrides `v1` and the last one in reverse order, adds `w`, and expects the same pattern for both sizes.

For the load I check both the file `abc$$.INI` and the record that the window got, because the contract of `SETUP_InitINIData` is to merge the files and send the edited file's record. `IR_FormatINI` with save rules 0 is the plain writer, so it is the right way to turn `g_received` into text without the rules of a save. After the second load, both must list `Type=DESKTOP` and then `Printer=lp9`. The existing search for `Printer = lp9` stays, since it also pins the spelling of the line.

In the write-protected test, the base holds only `Type` and the user file holds only `Colour = red`. After the answer Yes, the record must list `Type=DESKTOP` followed by `Colour=red`. This shows that protection limits saving and does not cost the person any settings while loading. I assert that `g_received` is set before formatting it, so that a load which sends no record fails cleanly instead of following a null pointer.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the merge and the load. The opening comment should mention the merged settings as well, since it summarises what the tests cover. The failure messages carry the case name or the number of variables, so a broken rule can be traced to its input. No existing check is removed or relaxed: the comparison with `c.user` still runs for each case, after the new one.

@@ -1,6 +1,7 @@
-// Base and user settings files: the split of an edited merged file back into a user file (only
-// differing lines, no empty sections), stripping base values, and the load and save of a main
-// window's user settings in a fresh directory, including a write-protected user file.
+// Base and user settings files: the settings a merged file holds, the split of an edited merged
+// file back into a user file (only differing lines, no empty sections), stripping base values,
+// and the load and save of a main window's user settings in a fresh directory, including a
+// write-protected user file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,22 @@
 #include "utilbox/prof.h"
 
 namespace {
+
+// What an INI text sets: its variables in file order, one "[section] name=value" a line, whatever
+// the blanks around them and the comments and other text lines between them.
+std::string SettingsOf(const std::string& text) {
+    pk::IniDoc doc;
+    pk::ParseIniDoc(text, doc);
+    std::string settings;
+    for (const pk::IniSection& section : doc.sections) {
+        for (const pk::IniLine* line = doc.Begin(section); line != doc.End(section); ++line) {
+            if (line->kind != pk::IniKind::Variable) continue;
+            settings.append("[").append(section.name).append("] ");
+            settings.append(line->name).append("=").append(line->value).append("\n");
+        }
+    }
+    return settings;
+}
 
 class MergeFiles : public ::testing::Test {
 protected:
@@ -67,16 +84,19 @@
     struct Case {
         const char* name;
         std::string base, user;
+        const char* baseOnly;   // settings the base alone makes, as SettingsOf lists them
     } cases[] = {
         {"base written name=value", "[DESKTOP]\nType=DESKTOP\nPrinter=lp0\nTimeout=30\n\n[FIN]\nName=Financials\n",
-         "[DESKTOP]\nPrinter=lp7\n"},
-        {"byte-order mark on the base", "\xEF\xBB\xBF[DESKTOP]\nType = DESKTOP\nPrinter = lp0\n", "[DESKTOP]\nPrinter = lp7\n"},
+         "[DESKTOP]\nPrinter=lp7\n", "[DESKTOP] Timeout=30\n[FIN] Name=Financials\n"},
+        {"byte-order mark on the base", "\xEF\xBB\xBF[DESKTOP]\nType = DESKTOP\nPrinter = lp0\n", "[DESKTOP]\nPrinter = lp7\n",
+         "[DESKTOP] Type=DESKTOP\n"},
         {"comments, unknown lines, order and a long value",
          "; site\n[DESKTOP]\nType = DESKTOP\nA = 1\nB = 2\n",
          "\xEF\xBB\xBF; user\n[DESKTOP]\n# why\nB = 3\nPrinter Name = HP 4\nNoEquals\nA = 9\n\n[" +
-             std::string(64, 'L') + "1]\nv = " + longValue + "\n[" + std::string(64, 'L') + "2]\nv = 2\n"},
+             std::string(64, 'L') + "1]\nv = " + longValue + "\n[" + std::string(64, 'L') + "2]\nv = 2\n",
+         "[DESKTOP] Type=DESKTOP\n"},
         {"a section of many variables, its header repeated with a name again", manyBase,
-         manyUser + "\n[APP]\nx = 1\n[DESKTOP]\nv3 = again\n"},
+         manyUser + "\n[APP]\nx = 1\n[DESKTOP]\nv3 = again\n", "[DESKTOP] Type=DESKTOP\n"},
     };
     for (const Case& c : cases) {
         pk::IniDoc base, user, merged;
@@ -87,7 +107,56 @@
         IR* ir = IR_ReadINIText(text.data(), text.size(), "m.ini");
         pk::ParseIniDoc(IR_FormatINI(ir, IR_WORKING, 1), merged);
         IR_Free(ir);
+        // A base setting lost in the merge would not show in the user file that comes back.
+        EXPECT_NE(SettingsOf(text).find(c.baseOnly), std::string::npos) << c.name;
         EXPECT_EQ(pk::SplitIni(base, merged, user), c.user) << c.name;
+    }
+}
+
+// The merged text sets what both files set: the user's value in the base variable's place, the
+// user's other variables after the section's last one, the user's own sections at the end.
+TEST_F(MergeFiles, MergeHoldsTheSettingsOfBothFiles) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string base = "[DESKTOP]\nType=DESKTOP\nPrinter=lp0\nColour=blue\n\n[FIN]\nName=Financials\n";
+    const std::string user =
+        "[APPB]\nType = APP\n\n[DESKTOP]\n# mine\nWidth = 3\nPrinter = lp7\n\n[APPA]\nName = A\n";
+    const std::string both =
+        "[DESKTOP] Type=DESKTOP\n[DESKTOP] Printer=lp7\n[DESKTOP] Colour=blue\n[DESKTOP] Width=3\n"
+        "[FIN] Name=Financials\n[APPB] Type=APP\n[APPA] Name=A\n";
+    struct Case {
+        const char* name;
+        std::string base, user, settings;
+    } cases[] = {
+        {"both files", base, user, both},
+        {"byte-order marks on both files", bom + base, bom + user, both},
+        {"an empty user file", base, "",
+         "[DESKTOP] Type=DESKTOP\n[DESKTOP] Printer=lp0\n[DESKTOP] Colour=blue\n[FIN] Name=Financials\n"},
+        {"an empty base", "", user,
+         "[APPB] Type=APP\n[DESKTOP] Width=3\n[DESKTOP] Printer=lp7\n[APPA] Name=A\n"},
+    };
+    for (const Case& c : cases) {
+        pk::IniDoc baseDoc, userDoc;
+        pk::ParseIniDoc(c.base, baseDoc);
+        pk::ParseIniDoc(c.user, userDoc);
+        EXPECT_EQ(SettingsOf(pk::MergeIni(baseDoc, userDoc)), c.settings) << c.name;
+    }
+}
+
+// The merge, too, gives the same for a section of a few lines and one of many.
+TEST_F(MergeFiles, MergeOfSmallAndLargeSectionsAgrees) {
+    for (int variables : {8, 40}) {
+        const int last = variables - 1;
+        std::string base = "[S]\nType=APP\n", settings = "[S] Type=APP\n";
+        for (int i = 0; i < variables; ++i) {
+            std::string v = "v" + std::to_string(i);
+            base += v + "=0\n";
+            settings += "[S] " + v + (i == 1 ? "=1\n" : i == last ? "=2\n" : "=0\n");
+        }
+        settings += "[S] w=7\n";
+        pk::IniDoc baseDoc, userDoc;
+        pk::ParseIniDoc(base, baseDoc);
+        pk::ParseIniDoc("[S]\nw = 7\nv" + std::to_string(last) + " = 2\nv1 = 1\n", userDoc);
+        EXPECT_EQ(SettingsOf(pk::MergeIni(baseDoc, userDoc)), settings) << variables << " variables";
     }
 }
 
@@ -195,6 +264,11 @@
     // Next load (through the profile's file now) merges the edit back in.
     ASSERT_EQ(SETUP_InitINIData("hl.ini", window_), 1);
     EXPECT_NE(Read("abc$$.INI").find("Printer = lp9"), std::string::npos);
+    // The file and the record the window got hold the base's setting as well as the user's.
+    const std::string settings = "[DESKTOP] Type=DESKTOP\n[DESKTOP] Printer=lp9\n";
+    EXPECT_EQ(SettingsOf(Read("abc$$.INI")), settings);
+    ASSERT_TRUE(g_received);
+    EXPECT_EQ(SettingsOf(IR_FormatINI(g_received, IR_WORKING, 0)), settings);
 }
 
 TEST_F(UserSettings, WriteProtectedUserFile) {
@@ -208,6 +282,10 @@
     EXPECT_FALSE(g_received);
     kit::AnswerNextAlert(2);   // Yes: load without saving
     ASSERT_EQ(SETUP_InitINIData("hl.ini", window_), 1);
+    // The protection costs no settings: the window gets those of both files.
+    ASSERT_TRUE(g_received);
+    EXPECT_EQ(SettingsOf(IR_FormatINI(g_received, IR_WORKING, 0)),
+              "[DESKTOP] Type=DESKTOP\n[DESKTOP] Colour=red\n");
 
     Write("abc$$.INI", "[DESKTOP]\nType = DESKTOP\nPrinter = lp9\n");
     kit::AnswerNextAlert(1);   // No: nothing written
